The tests for the HTML filter's departures from the plain line filter convert each page in one go, with nothing taking the text on the way. The converter can also hand text on while it reads, and it then decodes the markup in pieces whose ends can fall inside a tag, a comment or a line end. We want the tests for script and style blocks, for comments, for the very long line and for the page above 21 megabytes to require the same text either way. Text that leaks or vanishes where two pieces meet should fail here.

The cases I care about here are the ones where the filter has to remember something: an open script or style block, an open comment, or a line that has not ended yet. At present they all go through textOf or convert, and neither of those sets a sink. The expected strings are good, but they only describe a conversion whose text stays in the result until the end.

The program has a second way to read a page. Options carries a sink and a pieceSize, and convertInPieces in the test support uses both: it hands the text on in pieces of the given size, has the markup decoded in pieces of that size too, and gathers the text again. The default pieceSize is one mebibyte, so a page of forty or fifty bytes probably never meets a joint between two pieces when textOf converts it. State carried over a joint is exactly where a filter that removes multi-line blocks would lose or leak text.

The comment case "a<!-- x > y\r\n<br> still > hidden\r\n-->b" shows the gap well. The page is 38 bytes long. Today it is converted once and must give "a\r\nb\r\n". Read in pieces of 7 bytes, the first piece is "a<!-- x", the fifth ends after the first hyphen of "-->", and the last is "->b". A reader that looked for the end of the comment within one piece would miss it and swallow the "b", and the present check would still pass. With the new check, the text from the pieces must also be "a\r\nb\r\n".

The script case that begins "a<script>one()" is similar. In pieces of 7 bytes the first piece is "a<scrip" and the second is "t>one()", so the opening tag itself is split. The page must still give "abc\r\n", with neither "one()" nor "two()" in it. Today only the conversion without a sink is held to that result.

I want one small helper, textBothWays, that returns what textOf returns and, on the way, requires the pieces to give the same text. The existing assertions then keep their shape and their expected strings, and only the name of the function they call changes. The alternative is to write a second assertion with convertInPieces beside each present one. That would repeat each expected string, and the two copies could drift apart. Changing textOf itself would reach every test that includes the support header, which is far wider than this need.

For the sizes I take 1 and 7. A size of 1 puts a joint after every byte, so each tag, each "-->" and each CR LF pair is split in every possible place. A size of 7 gives pieces that hold several bytes and still end at awkward spots, which catches a mistake that only shows when a piece contains both the end of one thing and the start of another. Larger sizes add little for pages this short. When a comparison fails, the message names the piece size and the page, because the line reported is inside the helper and does not tell which case went wrong.

Short pages cannot show everything, since most of them give one or two lines of text. I therefore also want a page that repeats a multi-line comment and a multi-line script block 200 times, with a number after each so that a lost or doubled section is easy to spot. Its expected text follows from cases already asserted: the comment part of the first section gives "a\r\nb0\r\n" and the script part gives "abc0\r\n". Text is then handed on while later blocks are still to come, and a block left open by mistake would swallow the sections after it.

The page with a single long line needs its own treatment. It is longer than 200000 bytes, and converting it a byte at a time could be slow if the reader searches the unfinished line again at every piece. I use pieces of 4096 bytes, which still puts dozens of joints inside the one line. The text must equal the one already checked for "word0 x word1", for "word19999 x" and for the absence of any "<".

The page above 21 megabytes is the one for which handing on really matters, so I convert it a second time with the default pieceSize taken from Options. Here I also require handedOn to be greater than zero. Without that, a reader that ignored the sink would leave everything in the result's text, convertInPieces would return it unchanged, and the comparison would prove nothing. The price is a second conversion of a large page and two copies of its text in memory, which seems acceptable for a single test.

For both large pages I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in EXPECT_EQ would make GoogleTest print both strings, and hundreds of kilobytes or many megabytes of output help nobody. The short pages keep EXPECT_EQ, where seeing both strings is useful.

No expectation is loosened, and no existing expected string changes. The helper names std::size_t, so the file should include <cstddef> itself. These checks rest on the contract that pieces change only when the text leaves the reader and never what it says. The support header's comment describes convertInPieces as the same conversion, gathered again, and its sink already requires each chapter handed on to start inside its own piece, so I rely on that and do not check chapters again.

@@ -2,6 +2,7 @@
 // lost, doubled or run together.
 #include "HtmlTestSupport.h"
 
+#include <cstddef>
 #include <string>
 
 namespace leafmill::extract::test {
@@ -15,6 +16,20 @@
     return text;
 }
 
+// The text of `page` converted whole; the page handed on in small pieces must
+// give the same. Pieces of one byte put a joint inside every tag, comment end
+// and CR LF pair.
+std::string textBothWays(std::string_view page)
+{
+    const std::string whole = textOf(page);
+    for (const std::size_t pieceSize : {1u, 7u}) {
+        const Result pieces = convertInPieces(page, pieceSize);
+        EXPECT_TRUE(pieces.ok) << pieces.error;
+        EXPECT_EQ(pieces.text, whole) << "in pieces of " << pieceSize << " bytes: " << page;
+    }
+    return whole;
+}
+
 TEST(HtmlFilterMends, OneLinePageLongerThan32KConvertsWhole)
 {
     const std::string page = "<html><body><p>" + words(20000, " <b>x</b> ") + "</p></body></html>";
@@ -23,6 +38,11 @@
     EXPECT_NE(text.find("word0 x word1"), std::string::npos);
     EXPECT_NE(text.find("word19999 x"), std::string::npos);
     EXPECT_EQ(text.find('<'), std::string::npos);
+    // Nor does the line break where a piece ends inside it. Compared with ==
+    // so that a failure does not print both texts.
+    const Result pieces = convertInPieces(page, 4096);
+    ASSERT_TRUE(pieces.ok) << pieces.error;
+    EXPECT_TRUE(pieces.text == text);
 }
 
 TEST(HtmlFilterMends, PageAbove21MegabytesConvertsWholeWithProgressToTheEnd)
@@ -43,17 +63,22 @@
     EXPECT_EQ(reported.back(), 100);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_GE(reported.size(), 90u);  // every whole percentage on the way
+    // Handed on while it is read, the text is the same.
+    const Result pieces = convertInPieces(page, Options {}.pieceSize);
+    ASSERT_TRUE(pieces.ok) << pieces.error;
+    EXPECT_GT(pieces.handedOn, 0u);
+    EXPECT_TRUE(pieces.text == result.text);
 }
 
 TEST(HtmlFilterMends, EveryScriptAndStyleBlockOfALineIsRemoved)
 {
-    EXPECT_EQ(textOf("a<script>one()</script>b<script>two()</script>c<style>p{}</style>d<STYLE>q{}</STYLE>e"),
+    EXPECT_EQ(textBothWays("a<script>one()</script>b<script>two()</script>c<style>p{}</style>d<STYLE>q{}</STYLE>e"),
               "abcde\r\n");
-    EXPECT_EQ(textOf("a<script>one()</script>b<script>\r\ntwo()\r\n</script>c"), "abc\r\n");
+    EXPECT_EQ(textBothWays("a<script>one()</script>b<script>\r\ntwo()\r\n</script>c"), "abc\r\n");
     // A block whose end comes on the line where the other kind opens.
-    EXPECT_EQ(textOf("<style>\r\np{}\r\n</style> <script>\r\nvar leaked = 1;\r\n</script>after"), " after\r\n");
-    EXPECT_EQ(textOf("<script>\r\nf();\r\n</script><style>\r\np{}\r\n</style>after"), "after\r\n");
-    EXPECT_EQ(textOf("<style>p{}</style><script>\r\nvar leaked = 1;\r\n</script>after"), "after\r\n");
+    EXPECT_EQ(textBothWays("<style>\r\np{}\r\n</style> <script>\r\nvar leaked = 1;\r\n</script>after"), " after\r\n");
+    EXPECT_EQ(textBothWays("<script>\r\nf();\r\n</script><style>\r\np{}\r\n</style>after"), "after\r\n");
+    EXPECT_EQ(textBothWays("<style>p{}</style><script>\r\nvar leaked = 1;\r\n</script>after"), "after\r\n");
 }
 
 TEST(HtmlFilterMends, EndTagBeforeTheOpeningTagDuplicatesNothing)
@@ -88,11 +113,27 @@
 
 TEST(HtmlFilterMends, CommentsHideEverythingUpToTheirEnd)
 {
-    EXPECT_EQ(textOf("a<!-- <p>hidden</p> if x > y -->b"), "ab\r\n");
-    EXPECT_EQ(textOf("a<!-- x > y\r\n<br> still > hidden\r\n-->b"), "a\r\nb\r\n");
-    EXPECT_EQ(textOf("<!--[if IE]><p>old</p><![endif]-->new"), "new\r\n");
-    EXPECT_EQ(textOf("a<!-->b<!--->c<!---->d"), "abcd\r\n");
-    EXPECT_EQ(textOf("<!DOCTYPE html>page"), "page\r\n");
+    EXPECT_EQ(textBothWays("a<!-- <p>hidden</p> if x > y -->b"), "ab\r\n");
+    EXPECT_EQ(textBothWays("a<!-- x > y\r\n<br> still > hidden\r\n-->b"), "a\r\nb\r\n");
+    EXPECT_EQ(textBothWays("<!--[if IE]><p>old</p><![endif]-->new"), "new\r\n");
+    EXPECT_EQ(textBothWays("a<!-->b<!--->c<!---->d"), "abcd\r\n");
+    EXPECT_EQ(textBothWays("<!DOCTYPE html>page"), "page\r\n");
+}
+
+TEST(HtmlFilterMends, BlocksOfSeveralLinesStayHiddenAllThroughAPage)
+{
+    // Text is handed on while later blocks are still to come; the numbers
+    // show which section is lost or doubled.
+    std::string page;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        page += "a<!-- x > y\r\n<br> still > hidden\r\n-->b" + number + "\r\n";
+        expected += "a\r\nb" + number + "\r\n";
+        page += "a<script>one()</script>b<script>\r\ntwo()\r\n</script>c" + number + "\r\n";
+        expected += "abc" + number + "\r\n";
+    }
+    EXPECT_EQ(textBothWays(page), expected);
 }
 
 TEST(HtmlFilterMends, TagsBetweenCellsItemsAndBlocksPartWords)
